An import of customers or suppliers can report success after reading only part of the source table. If the database fails on a later row, the rows read so far are committed and the user is told nothing. Such a read error should fail the import with the usual customers/suppliers message and leave the destination unchanged.

The account copy is also hard to maintain. The source columns, their numbers, the text limits and the rule for writing an address row are kept apart and must agree by hand. They should be described in one place, with the stored values unchanged.

The serious problem sits at the end of importAccounts. The loop is driven by rows.next(), and when that returns false the function goes straight to return true. QSqlQuery::next() returns false both after the last row and when stepping to the next row fails, so the function cannot tell a complete read from a broken one.

The consequence follows from what the result means. master_import.h documents that run is false after a failure with nothing written, and that one import is one transaction which a failure rolls back whole. A true from importAccounts therefore probably leads straight to the commit. A partial customer list is worse than a refused import, because the user has no reason to look for what is missing.

Take a Customers table with 500 rows where the database reports an error on the step to row 201. With the present lines, 200 rows are handled, next() returns false and importAccounts returns true. With the new lines, the same false is followed by a look at rows.lastError(). The error is valid, so fail records it behind kAccountsLead and returns false. The user then reads "(Importing customers/suppliers) " followed by the driver's text.

The check belongs after the loop, because next() has the same result in both cases and only the query's error separates them. QSqlQuery::exec clears the error before it runs, and reaching the last row normally does not set one. A clean import, including one from an empty table, therefore still returns true. Writes go through a different object, so their failures do not show up in rows.lastError() and keep their own return path.

I considered reading the accounts through RawRows, whose ok() answers the same question. Two things speak against it here. Its text() returns SQLite's rendering, so a phone number stored as the real 5551234.0 would probably arrive with a trailing ".0", which QVariant::toString on a double does not produce. The wording of a failed SELECT could change as well. Keeping QSqlQuery and importText leaves both as they are, and the missing check is all the fix needs.

The second problem is the shape of the code around that loop. The SELECT text names seventeen source columns, and an enum of seventeen entries has to follow it in the same order. A long chain of set calls then repeats each column with its own limit and its own decision about apostrophes. The address test adds a further dependency, because it loops from cAdd1 to cCst and relies on those entries standing side by side. Putting a new column in the wrong position would silently send texts to the wrong fields.

I want one table, kAccountFields, with one entry per source column: its name, the ActDet column it fills, the width, whether apostrophes are dropped, and whether text in it calls for an address row. The SELECT list is built from the table, and the loop over a row uses the same index to read the value, so the order is written down once. Code goes only to the account row, so its target is empty and the address loop skips it. What remains of the enum is cName and cCode, which the account row itself needs and which are simply the first two entries.

The names are held as QString made with QStringLiteral, not as const char*. RowValues::set takes a QString name, so C strings would mean building sixteen names again for every new account. With literals in the table, passing field.target costs no allocation, just as the present chain costs none for these columns.

The order of cutting and cleaning has to stay. At present a text is cut first and loses its apostrophes afterwards, so a 50-character Address1 with one apostrophe is stored with 49 characters. addressText does the same: it takes text.left(field.width) and passes the result to withoutQuotes only when dropQuotes is set. Only Name, Address1, Address2 and City have that flag, because only those four are cleaned today. PIN, the phones, the tax numbers and the excise fields keep their apostrophes.

As an example, take a new customer with Address1 "Miller's Lane 4", LST "L-77" and CST "C-12". Today MAdd1 becomes "Millers Lane 4", BSTNo becomes "L-77" and CSTNo becomes "C-12". The new entries give the same three values. The crossing of LST to BSTNo is easy to misread, and in the table the two names stand next to each other on one line.

The rule for writing an address row also has to give the same answer. Today any column from Address1 to CST holding more than spaces is enough, and the test looks at the full text before it is cut. I keep that by testing text.trimmed() ahead of addressText and by setting needsAddress on exactly those ten entries. An Address1 of 60 spaces followed by a word still brings a row about, although the stored 50 characters are all blank. Name and the five excise columns have the flag off, so an account with only a name and an ExRegNo still gets no ActDet row.

Collecting the fields and testing them in one pass means that a RowValues is now started even for an account that turns out to have no address. That costs a few assignments for such accounts, and in return a field that the test looks at is no longer fetched again for its value. The set of ActDet columns is the same for each address row, which matters because insert keeps one statement per table. Their order in the INSERT changes, but RowValues hands over columns and values side by side, so each value still lands in its own column.

The columns with fixed contents, such as MSirName, MCityId and MCountry, stay as plain set calls inside the address branch. They have no source column, so giving them entries in kAccountFields would only blur what the table describes. The one addition outside this code is the standard header iterator, needed for std::size as the loop bound.

A test should pin down the read failure first. One way is an import database in which Customers is a view whose Name expression raises an SQLite error on a later row, for instance abs() of the smallest 64-bit integer. The expected outcome is that run returns false, failure() starts with the accounts lead, and the destination has no new accounts. A second test should import one supplier with a distinct text in each of the seventeen columns, some over their limits and some with apostrophes, and compare the stored columns one by one. A third should cover the address rule with one account that has only excise details and one that has only a CST number.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <iterator>
 
 #include "core/session.h"
 #include "core/values.h"
@@ -63,12 +64,53 @@
 const QString kAccountsLead = QStringLiteral("(Importing customers/suppliers) ");
 const QString kInformationTitle = QStringLiteral("Information message");
 
+// A column of the source tables Customers and Suppliers and what becomes of it in the account's
+// address row.
+struct AccountField {
+    QString source;
+    // The ActDet column the text goes to; empty when the address row does not take it.
+    QString target;
+    // Counted in characters, before any apostrophe is dropped.
+    int width;
+    bool dropQuotes;
+    // Whether more than spaces in this column is reason enough to write an address row.
+    bool needsAddress;
+};
+
+// The source is read in this order, so the index of an entry is also its column number in the
+// rows. The account row takes the first two by number: see cName and cCode.
+const AccountField kAccountFields[] = {
+    {QStringLiteral("Name"), QStringLiteral("MName"), 30, true, false},
+    {QStringLiteral("Code"), QString(), 0, false, false},
+    {QStringLiteral("Address1"), QStringLiteral("MAdd1"), 50, true, true},
+    {QStringLiteral("Address2"), QStringLiteral("MAdd2"), 50, true, true},
+    {QStringLiteral("City"), QStringLiteral("MCity"), 30, true, true},
+    {QStringLiteral("PIN"), QStringLiteral("MPin"), 10, false, true},
+    {QStringLiteral("phone1"), QStringLiteral("MPhoneO"), 30, false, true},
+    {QStringLiteral("Phone2"), QStringLiteral("MPhoneO1"), 20, false, true},
+    {QStringLiteral("Phone3"), QStringLiteral("MPhoneO2"), 20, false, true},
+    {QStringLiteral("Phone4"), QStringLiteral("MPhoneO3"), 20, false, true},
+    {QStringLiteral("LST"), QStringLiteral("BSTNo"), 20, false, true},
+    {QStringLiteral("CST"), QStringLiteral("CSTNo"), 20, false, true},
+    {QStringLiteral("ExRegNo"), QStringLiteral("ExRegNo"), 50, false, false},
+    {QStringLiteral("EccNo"), QStringLiteral("EccNo"), 50, false, false},
+    {QStringLiteral("ExRange"), QStringLiteral("ExRng"), 50, false, false},
+    {QStringLiteral("ExCommissionerate"), QStringLiteral("ExCom"), 50, false, false},
+    {QStringLiteral("ExDivision"), QStringLiteral("ExDiv"), 50, false, false}};
+
 QString importText(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
 
 QString withoutQuotes(const QString& s) {
     return ReplaceText(s, QStringLiteral("'"), QString());
+}
+
+// Texts are cut first and then lose their quotes, so a stored text can be shorter than its limit:
+// a 50-character address line with one quote keeps 49.
+QString addressText(const AccountField& field, const QString& text) {
+    const QString cut = text.left(field.width);
+    return field.dropQuotes ? withoutQuotes(cut) : cut;
 }
 
 // Names are compared without regard to case or outer spaces: " Bolt " and "BOLT" both give "BOLT".
@@ -385,8 +427,8 @@
 }
 
 bool MasterImport::importAccounts(ImportKind kind) {
-    // Customers and suppliers share one layout; just the source table and the account group
-    // differ.
+    // Customers and suppliers share the layout in kAccountFields; just the source table and the
+    // account group differ.
     const QString table =
         kind == ImportKind::Customers ? QStringLiteral("Customers") : QStringLiteral("Suppliers");
     const QString title = QStringLiteral("information message");
@@ -397,32 +439,13 @@
     QSqlQuery rows(source_);
     // The rows are read once from front to back, so Qt need not keep earlier ones in memory.
     rows.setForwardOnly(true);
-    if (!rows.exec(QStringLiteral("SELECT Name, Code, Address1, Address2, City, PIN, phone1, "
-                                  "Phone2, Phone3, Phone4, LST, CST, ExRegNo, EccNo, ExRange, "
-                                  "ExCommissionerate, ExDivision FROM %1")
-                       .arg(table)))
+    QStringList columns;
+    for (const AccountField& field : kAccountFields) columns << field.source;
+    if (!rows.exec(
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table)))
         return fail(kAccountsLead, title, rows.lastError().text());
-    // The numbers follow the SELECT list above. The address test further down also depends on
-    // cAdd1 to cCst standing side by side.
-    enum {
-        cName,
-        cCode,
-        cAdd1,
-        cAdd2,
-        cCity,
-        cPin,
-        cPhone1,
-        cPhone2,
-        cPhone3,
-        cPhone4,
-        cLst,
-        cCst,
-        cExReg,
-        cEcc,
-        cExRange,
-        cExCom,
-        cExDiv
-    };
+    // The first two entries of kAccountFields, which the account row itself is made from.
+    enum { cName, cCode };
     // This pointer may be held through the whole loop because no other level is loaded here, and
     // findOrAdd adds new accounts to this same map.
     QHash<QString, long long>* accounts = names(kImportAccounts);
@@ -445,40 +468,28 @@
             const long long id =
                 findOrAdd(kImportAccounts, name, account.columns(), account.values());
             if (id == 0) return failWrite(kAccountsLead, title);
+            RowValues d;
+            // The new account's key ties the two rows together.
+            d.set(QStringLiteral("ActId"), QVariant(id));
             bool address = false;
-            // An address row is written only if something in columns 2 to 11, from Address1 to
-            // CST, holds more than spaces. Excise details alone do not bring one about.
-            for (int c = cAdd1; c <= cCst; ++c) address = address || !value(c).trimmed().isEmpty();
+            for (int c = 0; c < int(std::size(kAccountFields)); ++c) {
+                const AccountField& field = kAccountFields[c];
+                if (field.target.isEmpty()) continue;
+                const QString text = value(c);
+                // The whole text counts here, also what the cut below takes away.
+                address = address || (field.needsAddress && !text.trimmed().isEmpty());
+                d.set(field.target, addressText(field, text));
+            }
+            // A name or excise details alone do not bring an address row about.
             if (address) {
-                RowValues d;
-                // The new account's key ties the two rows together. Texts are cut first and then
-                // lose their quotes, so a stored text can be shorter than its limit: a
-                // 50-character address line with one quote keeps 49.
-                d.set(QStringLiteral("ActId"), QVariant(id))
-                    .set(QStringLiteral("MName"), withoutQuotes(value(cName).left(30)))
-                    .set(QStringLiteral("MSirName"), QStringLiteral(""))
-                    .set(QStringLiteral("MAdd1"), withoutQuotes(value(cAdd1).left(50)))
-                    .set(QStringLiteral("MAdd2"), withoutQuotes(value(cAdd2).left(50)))
+                d.set(QStringLiteral("MSirName"), QStringLiteral(""))
                     .set(QStringLiteral("MAdd3"), QStringLiteral(""))
-                    .set(QStringLiteral("MCity"), withoutQuotes(value(cCity).left(30)))
                     .set(QStringLiteral("MCityId"), 0)
                     .set(QStringLiteral("MStateId"), 0)
                     .set(QStringLiteral("MCountryId"), 0)
-                    .set(QStringLiteral("MPin"), value(cPin).left(10))
                     .set(QStringLiteral("MState"), QStringLiteral(""))
                     .set(QStringLiteral("MCountry"), QStringLiteral("0"))
-                    .set(QStringLiteral("MPhoneO"), value(cPhone1).left(30))
-                    .set(QStringLiteral("MPhoneO1"), value(cPhone2).left(20))
-                    .set(QStringLiteral("MPhoneO2"), value(cPhone3).left(20))
-                    .set(QStringLiteral("MPhoneO3"), value(cPhone4).left(20))
-                    .set(QStringLiteral("MEmail"), QStringLiteral(""))
-                    .set(QStringLiteral("CSTNo"), value(cCst).left(20))
-                    .set(QStringLiteral("BSTNo"), value(cLst).left(20))
-                    .set(QStringLiteral("ExRegNo"), value(cExReg).left(50))
-                    .set(QStringLiteral("EccNo"), value(cEcc).left(50))
-                    .set(QStringLiteral("ExRng"), value(cExRange).left(50))
-                    .set(QStringLiteral("ExCom"), value(cExCom).left(50))
-                    .set(QStringLiteral("ExDiv"), value(cExDiv).left(50));
+                    .set(QStringLiteral("MEmail"), QStringLiteral(""));
                 // The remaining text columns are filled for each account alike, so the column list
                 // stays the same and fits the statement that insert keeps for ActDet.
                 for (const char* empty : {"MPhoneO4", "MWLL", "MFax", "MPhoneR", "MMobile", "MURL"})
@@ -491,6 +502,9 @@
         }
         progress_.advanceRow();
     }
+    // next() gives false at the last row and on a read error alike. Without this test a table read
+    // halfway would be committed as a full import.
+    if (rows.lastError().isValid()) return fail(kAccountsLead, title, rows.lastError().text());
     return true;
 }
 
